The HID benchmark prints the real path beside a bare two-hop floor, and that comparison only means something if both are measured the same way. Today realPath and floorPath each carry their own copy of the bookkeeping: latency, the out-of-order count, the delivered count, CPU time per second and the longest stall. A correction made in one copy and missed in the other would skew the comparison without anyone noticing. I'd like those figures to be defined once and used by both paths. What is measured, when it is measured and what is printed should stay as they are.

The benchmark exists to set one number beside another: what the real HID path costs, and what a bare hand-off of the same shape costs in the same run. That only works if latency, ordering and CPU time mean exactly the same thing on both sides. At present this holds because two pieces of code happen to agree, not because there is a single definition.

The duplication sits in two spots per path. For each report handled, both the OnHidData callback in realPath and the ui thread in floorPath push Clock::now() minus feeder.sentAt(seq) in microseconds, compare seq with a local expected, bump outOfOrder on a mismatch, set expected to seq + 1 and count the delivery. At the end of a run, both compute the wall time, derive cpuPerSecond from the process CPU less the feeder's own, convert the stall to milliseconds and sort the latencies. The starting clocks, cpu0 and t0, are also read by the same two lines in each.

Everything those lines write already lives in Result, so that is where I want the bookkeeping. An arrived member handles one report and a finish member computes the closing figures. The only state that has to move with them is expected, which becomes a field of Result starting at 0, just as both locals do now. Both functions need the feeder only to ask for send times, its CPU time and its longest stall, so a const reference to it is enough.

For the starting clocks I prefer a small nested struct, Result::Start, whose two members initialise themselves from processCpuSeconds() and Clock::now(). Members are initialised in declaration order, so the CPU clock is still read first and the wall clock second. Putting the readings into Result's own initialisers would be shorter, but it would be wrong: res is created in realPath before the callback is installed and before the connection is made again, and that set-up would then count as part of the run. With a separate object, each function keeps its starting point right before its first thread starts.

I also considered one template that runs either path and takes the transport as a parameter. The two differ too much for that. The real path has an event loop with a timer, a feeder on its own thread and an overflow count, while the floor feeds from the calling thread and joins a reader and a ui thread. A shared driver would need hooks for each of these and would be harder to read than the two functions. The measuring is what is really common, so that is all I share.

The one place where the copies are not textually identical is the delivered count. The callback increments it inside the condition that ends the loop, while the floor increments it on its own. With arrived doing the increment, the callback compares res.delivered with total right afterwards. The loop still quits on the same report, the one that brings the count to total.

The moment of measurement must not shift either. In the real path the clock is read after HidDevice1HidData has returned and the sequence number has been loaded from TEL_POS, so the latency includes the decoding. The call to arrived goes in that same position, and the clock is read as its first action. In the floor it is read right after pop returns, as now.

A concrete sequence confirms the counting. If reports 0, 1, 3 and 4 arrive, the present code sees 3 while expecting 2, counts one out of order, then expects 4 and is satisfied, which gives outOfOrder 1 and delivered 4. If 0, 2, 1, 3 arrive, each of the last three differs from what is expected, so outOfOrder is 3. The shared version goes through the same comparisons and gives the same totals. For the closing figures, a run of 10 s in which the process uses 0.5 s of CPU and the feeder 0.1 s gives 40 ms/s before and after.

Threading does not change. In the floor, arrived runs only on the ui thread, and finish runs after ui.join(), so nothing touches Result concurrently. In the real path finish comes after feed.join(), by which time the feeder's CPU time has been stored. The overflow count stays in realPath, because only that path has a board that can drop inputs. It is now read after the sort instead of before it, which makes no difference since the feeder has finished pushing by then.

This is a benchmark whose timings vary from run to run, so I would not pin any of them in a test. If the counting ever gets one, the two sequences above are the cases worth checking. For this change it is enough that the program builds and prints the same columns, and that the idle run, with a total of 0, still reports its CPU figure.

@@ -90,6 +90,31 @@
     std::vector<double> latencies;  // µs
     double cpuPerSecond = 0.0;      // ms of CPU per second, the feeder's excluded
     double stallMs = 0.0;
+    std::uint32_t expected = 0;  // the sequence number due next
+
+    // The clocks as a run starts, read before its threads are made.
+    struct Start {
+        double cpu = processCpuSeconds();
+        Clock::time_point at = Clock::now();
+    };
+
+    // One report handled to its end; `seq` is the number it carried.
+    void arrived(std::uint32_t seq, const Feeder& feeder)
+    {
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - feeder.sentAt(seq)).count());
+        if (seq != expected)
+            ++outOfOrder;
+        expected = seq + 1;
+        ++delivered;
+    }
+    // The figures of the whole run, once its feeder has ended.
+    void finish(const Start& start, const Feeder& feeder)
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - start.at).count();
+        cpuPerSecond = (processCpuSeconds() - start.cpu - feeder.cpu()) * 1000.0 / wall;
+        stallMs = std::chrono::duration<double, std::milli>(feeder.stall()).count();
+        std::sort(latencies.begin(), latencies.end());
+    }
 
     std::string pct(double p) const
     {
@@ -113,15 +138,11 @@
     Result res;
     res.sent = total;
     QEventLoop loop;
-    std::uint32_t expected = 0;
     window.HidDevice1->OnHidData = [&](THidDevice* s, std::uint8_t id, THidData d, std::size_t n) {
         window.HidDevice1HidData(s, id, d, n);
         const auto seq = static_cast<std::uint32_t>(HAL::TEL_POS.load().RA);
-        res.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - feeder.sentAt(seq)).count());
-        if (seq != expected)
-            ++res.outOfOrder;
-        expected = seq + 1;
-        if (++res.delivered == total)
+        res.arrived(seq, feeder);
+        if (res.delivered == total)
             loop.quit();
     };
     // The reader takes its target when it starts: connect again so it takes
@@ -130,8 +151,7 @@
     while (board->openHandles() > 2)  // the writer's and the new reader's
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
+    const Result::Start start{};
     std::thread feed([&] {
         feeder.run([&](std::uint32_t seq) {
             // An absolute encoder frame whose first count is the sequence number.
@@ -144,11 +164,8 @@
     QTimer::singleShot(seconds * 1000 + (total > 0 ? 3000 : 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     feed.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    res.cpuPerSecond = (processCpuSeconds() - cpu0 - feeder.cpu()) * 1000.0 / wall;
+    res.finish(start, feeder);
     res.overflows = board->droppedInputs();
-    res.stallMs = std::chrono::duration<double, std::milli>(feeder.stall()).count();
-    std::sort(res.latencies.begin(), res.latencies.end());
     return res;
 }
 
@@ -196,17 +213,11 @@
     Result res;
     res.sent = total;
 
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
+    const Result::Start start{};
     std::thread ui([&] {
-        std::uint32_t seq = 0, expected = 0;
-        while (toUi.pop(seq)) {
-            res.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - feeder.sentAt(seq)).count());
-            if (seq != expected)
-                ++res.outOfOrder;
-            expected = seq + 1;
-            ++res.delivered;
-        }
+        std::uint32_t seq = 0;
+        while (toUi.pop(seq))
+            res.arrived(seq, feeder);
     });
     std::thread reader([&] {
         std::uint32_t seq = 0;
@@ -218,10 +229,7 @@
     toReader.finish();
     reader.join();
     ui.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    res.cpuPerSecond = (processCpuSeconds() - cpu0 - feeder.cpu()) * 1000.0 / wall;
-    res.stallMs = std::chrono::duration<double, std::milli>(feeder.stall()).count();
-    std::sort(res.latencies.begin(), res.latencies.end());
+    res.finish(start, feeder);
     return res;
 }
 
